The VIP offer page prices each row and, for a discounted offer, shows the old price struck through. The reader has to subtract one from the other to learn what a longer membership saves, and nothing on the page says which offer saves most. Please show the amount saved, in whole yuan, on each row whose price is below the undiscounted one. Also name the offer with the largest saving, and its amount, beside the heading of the offers box. When no offer saves anything, neither text should appear. Prices, old prices and what a tap opens stay as they are.

The page already has everything needed to state a saving. A row shows its price in `moneyLabel`, and a discounted row also shows `n * 10` in `disCountLabel`, crossed out by the strike. The difference between those two figures is what a buyer wants to know, but the page leaves that subtraction to the reader. Comparing four offers this way means several subtractions, and the heading "VIP开通推荐" promises a recommendation without pointing at any offer.

I want two texts. Each row gets a short saving such as "省24元", and the heading gets one line that names the best offer. Both have to come from the rules in `pArray_`, because the comment at the top of the file says that the prices, the old prices and the payment page all follow that one list. A saving taken from anywhere else could contradict the price printed next to it.

So the saving is computed as the undiscounted price minus `vipMonthsPrice(months, rules)`. That function is also what the payment page uses for its total, so the saving agrees with the amount the buyer sees after tapping. Working from the discount factor instead would mean rounding a second time in this file, and the result could differ by one yuan from the displayed price.

The undiscounted price is a literal 10 inside the row code today. The saving needs the same figure, and two literals could drift apart. I therefore name it `kBaseYuanPerMonth` and use it for both the old price and the saving. The old price text does not change: 12 months still reads 120.

Take rules that price 6 months at 54 yuan and 12 months at 96, with no discount on 1 and 3 months. At present the last row shows 96 and a struck 120, and the heading stands alone. With the new code the 6-month row also reads "省6元", the 12-month row reads "省24元", and the heading line reads "开通12个月最多省24元". The rows for 1 and 3 months show no saving, because 10 minus 10 and 30 minus 30 are both zero.

Now take the first table, which is built before any rules have arrived. The list is empty, so the four prices should be the plain 10, 30, 60 and 120 yuan. Every saving is then zero, `bestSaving` returns its default of zero months and zero yuan, and both kinds of label stay hidden. The page looks the way it does now until a good reply arrives.

A discount can also be too small to matter in whole yuan. If rounding brings a discounted price back to the full amount, the row is still marked as discounted and keeps its struck old price, and I leave that alone. The saving would be zero, however, and "省0元" would be silly, so the saving label depends on the yuan amount and not on `discounted`. The `std::max` with zero also keeps a price above the base from producing a negative saving.

Two offers may save the same amount. If 3 months cost 20 and 6 months cost 50, both save 10 yuan. `bestSaving` walks `kMonths` from the shortest offer to the longest and replaces its choice only on a strictly larger saving, so the 3-month offer wins. That seems the fairer answer, since it gives the same saving for less money.

The cell and the page are declared in a header that I don't want to touch for two labels that no other class needs. `View` already offers tags and `viewWithTagAs`, so each label carries a tag and is looked up where it is filled. The tags are nonzero because an untagged view answers 0. Creating a label in the row code on each pass is the obvious alternative, but reused cells would then collect one label after another.

Cell reuse matters for the content as well. The existing comment says that a reused cell still carries the state of its previous row, which is why `disCountLabel` has its hidden state set on every pass. `showRowSaving` follows the same rule: it sets both the hidden state and the text each time, so a row without a saving cannot keep the amount of an earlier one.

The row has room for the text. At a width of 310 the price starts at 155, and the months start at 10 and are short even for "12个月". The saving label spans 72 to 151, which leaves 4 points before the price, the same gap as between the price and the old price. It is drawn at size 11, so an amount of two or three digits should fit comfortably. The price, old price and arrow keep their frames.

The heading line should end at the right margin, and its length varies with the months and the amount. I measure it with `sizeThatFits`, as the row code does for the strike, and place it so that the text ends 10 points before the edge of the box. The frame itself runs on to the edge, so rounding of the measured width cannot cut off the last character. The text never starts left of 120, which should keep it clear of the heading.

The heading line is filled in `buildOffersTable`, right after `reloadData`. According to the comment at the top, a good reply builds the table again, so that one call covers both the first build and the arrival of the rules, and the line always describes the same list as the rows. Filling it in the reply handler instead would work today, but it would tie the text to one of the two routes.

A test should pin down four things. With an empty list, both kinds of label are hidden. With rules that discount some offers, each affected row reads its old price minus its price, and the heading names the offer with the largest difference. With equal savings the shorter offer is named. Finally, a cell that has shown a saving and is then filled for an offer without one must hide the label. The rule entries are parsed elsewhere, so the test probably has to build them through the same parser that the page uses.

@@ -2,8 +2,10 @@
  * Shows a page with a banner, a table of four month offers and four tiles of VIP benefits, and
  * opens the payment page for the offer tapped. Loading builds the table at once with no rules,
  * then requests the discount rules; a good reply stores them and builds the table again. The
- * stored rules feed the row prices, the crossed-out old prices and the payment page, so all three
- * follow the same list. A failed or refused request leaves the first table in place and usable.
+ * stored rules feed the row prices, the crossed-out old prices, the savings and the payment page,
+ * so all of them follow the same list. A row whose price is below the undiscounted one names the
+ * saving, and a line beside the table's heading names the offer that saves most. A failed or
+ * refused request leaves the first table in place and usable.
  */
 #include "class/pay/VipPayViewController2.h"
 
@@ -27,11 +29,71 @@
 namespace {
 
 Color lineGrey() { return Utility::colorWithHexString("dfdede"); }
+Color savingRed() { return Utility::colorWithHexString("e64340"); }
+
+// The price of one month before any discount, in yuan.
+constexpr int64_t kBaseYuanPerMonth = 10;
+
+// The saving labels are found again by tag. The tags are nonzero because a view without one
+// answers 0.
+constexpr long kRowSavingTag = 7101;
+constexpr long kBestSavingTag = 7102;
+
+// The line naming the best offer never starts left of this, which keeps it clear of the heading.
+constexpr double kBestSavingLeft = 120;
+
+struct OfferSaving {
+    int64_t months = 0;
+    int64_t yuan = 0;
+};
+
+// What the rules take off the undiscounted price, in whole yuan. It is worked out from the price
+// the row shows and not from the discount factor, so the two can't differ by a rounding.
+int64_t savingYuan(int64_t months, const SafariInfoList& rules) {
+    const int64_t price = vipMonthsPrice(months, rules);
+    return std::max<int64_t>(0, months * kBaseYuanPerMonth - price);
+}
+
+// The offer with the largest saving, or zero months when none saves anything. Of equal savings the
+// shorter offer wins, since it costs less.
+OfferSaving bestSaving(const SafariInfoList& rules) {
+    OfferSaving best;
+    for (const int64_t months : VipPayViewController2::kMonths) {
+        const int64_t yuan = savingYuan(months, rules);
+        if (yuan > best.yuan) best = OfferSaving{months, yuan};
+    }
+    return best;
+}
+
+// Sets both the text and the hidden state, because a reused cell may still show another saving.
+void showRowSaving(VipMonthCell& cell, int64_t yuan) {
+    auto label = cell.contentView()->viewWithTagAs<Label>(kRowSavingTag);
+    if (!label) return;
+    label->setHidden(yuan <= 0);
+    label->setText(yuan > 0 ? "省" + std::to_string(yuan) + "元" : std::string());
+}
+
+// Names the best offer beside the heading of the offers box, or hides the line when there is none.
+void showBestSaving(View& box, const SafariInfoList& rules) {
+    auto label = box.viewWithTagAs<Label>(kBestSavingTag);
+    if (!label) return;
+    const OfferSaving best = bestSaving(rules);
+    label->setHidden(best.yuan <= 0);
+    if (best.yuan <= 0) return;
+    label->setText("开通" + std::to_string(best.months) + "个月最多省" + std::to_string(best.yuan) + "元");
+    // The text ends 10 points before the edge of the box. The frame runs on to the edge, so that
+    // rounding of the measured width can't cut the last character.
+    const double right = box.bounds().size.width - 10;
+    const double room = right - kBestSavingLeft;
+    const double drawn = std::min(room, label->sizeThatFits(Size(room, 38)).width);
+    label->setFrame(Rect(right - drawn, 0, drawn + 10, 38));
+}
 
 }  // namespace
 
 // Lays the row out from its right edge, so the width given must be the table's. At a width of 310
-// the price spans 155 to 215, the old price 219 to 249 and the arrow 268 to 290.
+// the saving spans 72 to 151, the price 155 to 215, the old price 219 to 249 and the arrow 268 to
+// 290.
 std::shared_ptr<VipMonthCell> VipMonthCell::create(double width) {
     auto cell = std::make_shared<VipMonthCell>();
     cell->setFrame(Rect(0, 0, width, 50));
@@ -51,6 +113,11 @@
     cell->jianTouImage->setImage(Image::named("pay－next"));
     content->addSubview(cell->jianTouImage);
     content->addSubview(paylook::line(Rect(10, 49, width - 20, 1), lineGrey()));
+    // Fills the room between the months and the price, ending 4 points before the price. It stays
+    // hidden until a row with a saving is shown.
+    auto saving = paylook::label(content, Rect(72, 0, width - 155 - 76, 50), "", 11, savingRed());
+    saving->setTag(kRowSavingTag);
+    saving->setHidden(true);
     return cell;
 }
 
@@ -97,6 +164,11 @@
     middleBgView = paylook::whiteBox(Rect(5, 111, W - 10, 238), 3);
     paylook::label(middleBgView, Rect(9, 0, W - 10, 38), "VIP开通推荐", 16, Utility::colorWithHexString("999999"));
     middleBgView->addSubview(paylook::line(Rect(10, 37, W - 30, 1), lineGrey()));
+    // Filled and placed whenever the table is built, so it has to exist before the first build.
+    auto best = paylook::label(middleBgView, Rect(kBestSavingLeft, 0, W - 20 - kBestSavingLeft, 38), "", 12,
+                               savingRed());
+    best->setTag(kBestSavingTag);
+    best->setHidden(true);
     bgScrollView->addSubview(middleBgView);
     buildOffersTable();
 
@@ -142,6 +214,8 @@
     middleTable->setDelegate(self());
     middleBgView->addSubview(middleTable);
     middleTable->reloadData();
+    // Follows the table, so the line and the rows always describe the same rules.
+    showBestSaving(*middleBgView, pArray_);
 }
 
 void VipPayViewController2::viewWillAppear(bool animated) {
@@ -235,7 +309,10 @@
     // previous row.
     cell->disCountLabel->setHidden(!discounted);
     // The old price is 10 yuan a month: 12 months would read 120.
-    cell->disCountLabel->setText(std::to_string(n * 10));
+    cell->disCountLabel->setText(std::to_string(n * kBaseYuanPerMonth));
+    // Depends on the yuan saved and not on the discount, so a discount lost in rounding to whole
+    // yuan shows no saving of 0.
+    showRowSaving(*cell, savingYuan(n, pArray_));
     // The strike crosses the old price's digits, not the room beyond them.
     const Rect room = cell->disCountLabel->bounds();
     const double drawn = cell->disCountLabel->sizeThatFits(room.size).width;
